In the rivals test for Channel, the totals of received values and failed sends are atomics that every receiver or sender thread updates, although the test reads them only after the joins. Have each thread report its own count, so what is truly shared stands out. Keep all checks.

The test starts kThreads receivers and kThreads senders on a Channel of capacity 1 and collects what happened in three atomic counters, failed_sends, received and early_ends, next to the atomic flag closing. Two of those counters are not really shared state. Nobody looks at failed_sends or received while the threads run; they are read only in the final EXPECT_EQ lines, after both join loops. Making them atomic suggests a live exchange that does not exist, and it hides the one that does: closing is set by the main thread and read by receivers as they end.

A thread that computes a number and hands it over at its end is what std::async and std::future<int> express directly. Each receiver can count in a local int and return it, each sender can do the same with its failures, and get() both waits for the thread and delivers the count. Plain ints in the main thread then hold the sums. The alternative of keeping std::thread and giving each one a slot in a vector of ints would also avoid the atomics, but it needs index bookkeeping and still separates the join from the result. I leave early_ends atomic, because a receiver must compare its end with closing at that very moment, and its future already carries the number of values received.

The launch policy has to be std::launch::async. With the default policy the library may defer a task until get(), and since the senders are collected first, deferred receivers would leave them with a full channel and nobody to drain it. The order at the end also matters: all senders must be collected before closing is set and Close() is called, and the receivers only afterwards, since they loop until Receive returns nothing. The futures are declared after ch, so they are destroyed before it, and the channel outlives the tasks. The include of <future> is the only other thing needed.

The totals come out the same. With kEach at 2000 and no failure, each sender now returns 0, failed_sends sums to 0, and the receivers' counts sum to kThreads * kEach, however unevenly they split the values. If a single Send gave up early, the shared counter would reach 1 today; with futures one sender returns 1 and the sum is again 1, so the first expectation fails just as before. The three final expectations stay as they are and pin down the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -108,26 +109,31 @@
   constexpr int kEach = 2000;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   Channel<int> ch(1);
-  std::atomic<int> failed_sends = 0, received = 0, early_ends = 0;
+  std::atomic<int> early_ends = 0;
   std::atomic<bool> closing = false;
-  std::vector<std::thread> receivers;
+  std::vector<std::future<int>> receivers;
   for (int i = 0; i < kThreads; ++i) {
-    receivers.emplace_back([&, ctx = ctx] {
+    receivers.push_back(std::async(std::launch::async, [&, ctx = ctx] {
+      int received = 0;
       while (ch.Receive(&ctx, 60s)) ++received;
       if (!closing) ++early_ends;
-    });
+      return received;
+    }));
   }
-  std::vector<std::thread> senders;
+  std::vector<std::future<int>> senders;
   for (int i = 0; i < kThreads; ++i) {
-    senders.emplace_back([&, ctx = ctx] {
+    senders.push_back(std::async(std::launch::async, [&, ctx = ctx] {
+      int failed_sends = 0;
       for (int n = 0; n < kEach; ++n)
         if (!ch.Send(n, &ctx, 60s)) ++failed_sends;
-    });
+      return failed_sends;
+    }));
   }
-  for (auto& t : senders) t.join();
+  int failed_sends = 0, received = 0;
+  for (auto& s : senders) failed_sends += s.get();
   closing = true;
   ch.Close();
-  for (auto& t : receivers) t.join();
+  for (auto& r : receivers) received += r.get();
   EXPECT_EQ(failed_sends, 0);
   EXPECT_EQ(early_ends, 0);
   EXPECT_EQ(received, kThreads * kEach - failed_sends);
